A row's label does not cope with width. Fitting the row to a new width only resamples the label's pixels, so letters come out stretched or squeezed, and a row that was narrowed stays damaged when it widens again. A plain label longer than the row loses its beginning. We want letters to keep their normal shape after a fit, and a plain one-line label that is too wide to show its beginning followed by three dots, where there is room for that. Labels that fit, and texts with tags or line breaks, stay whole. GetLabel should return the full text last drawn.

DrawLabel sets the font, clears the label's canvas and calls DrawTextCentred with the middle of the buffer. After that the text exists only as pixels, because the row does not keep the string. Everything that happens to the label later therefore has to work on those pixels.

OnFit is where this hurts. It calls ResizeBuffer with the new width and the row's own height, and ResizeBuffer is a nearest-neighbour resample of the buffer. Only the width changes, so the letters are stretched or squeezed sideways. The damage also accumulates, because a narrower buffer drops pixel columns that a later, wider fit cannot bring back. In the extreme case, a fit to width 0 leaves a buffer one pixel wide, and the next fit spreads that single column over the whole row.

Take a label "Reload" at font size 12 in a row 120 pixels wide. One-byte characters take half a cell, 6 pixels, so the text is 36 pixels wide. Fitting the row to 240 today doubles every column, and the word becomes 72 pixels wide at an unchanged height. With the text drawn again after the resize, it is 36 pixels wide once more and centred in the wider buffer.

The second weakness is in DrawLabel itself. It centres the text without asking how wide it is. "Change the password" has 19 one-byte characters, which is 114 pixels at size 12. In a row 60 pixels wide the centre is at 30, so the text would start at about -27 and its first letters fall outside the canvas. The beginning is the part a reader needs most in order to tell the rows of a list apart.

Both problems need the text to be available after DrawLabel returns. The base class CRichItemObject already has SetLabel and GetLabel for a string, so I store the full text there and need no new member. A caller can notice this, since GetLabel on a row now returns the text last drawn, and an empty string after a null text. That seems the natural meaning of the accessor. It still has to be checked that no view treats a non-empty label on a list row as something special.

Clearing, shortening, centring and updating then move into one helper, PaintLabel, which both DrawLabel and OnFit use. The canvas keeps its own text style, so OnFit does not need to remember the colour or the font size. The helper always starts from the full string and never from the shortened one. A row narrowed to 60 and widened to 120 therefore shows all 114 pixels of "Change the password" again.

For the width I walk the characters on the renderer's fixed grid. A two-byte GBK character takes a full cell and any other character takes half of one, with the style's pitch before each character except the first. I round half a cell up for odd font sizes, so size 13 counts 7 pixels. The renderer's own rounding is probably the same, but if it differs, my figure errs towards shortening slightly early and not towards overflowing. This assumption is worth confirming against the renderer.

The cut must never fall inside a two-byte character, because half a character would be drawn as garbage or would swallow the first dot. The walk therefore always goes from the start of the text, since a trail byte alone cannot be recognised reliably. Four two-byte characters at size 12 need 48 pixels. In a row of 40 the dots take 18 and leave 22, so one character of 12 pixels is kept, and the result is 30 pixels wide.

In the earlier example the row is 60 pixels wide and the dots leave 42, which is room for "Change " with its trailing space. I remove blanks before the dots, so the row shows "Change...". That is 54 pixels wide and starts at 3 instead of -27. A text that fits, including one exactly as wide as the buffer, reaches DrawTextCentred unchanged and is drawn as it is today.

The canvas offers other routes that I considered. DrawTextBlock also ends in three dots, but it wraps over several lines from a given y downwards, so a tall row would show a paragraph and the vertical centring would be lost. DrawFittedLabel adapts the text's style to its box, which would probably give neighbouring rows different letter sizes. Shortening the string and keeping DrawTextCentred leaves the present placement alone.

DrawTextCentred interprets the renderer's tags, so a text containing '<' cannot be cut safely: the cut could land inside a tag, and a tag may change the size I measure with. Texts with line breaks do not have a single width either. Both kinds are passed through whole, as today. The byte for '<' lies below the range of GBK trail bytes, so a Chinese character cannot be mistaken for a tag.

A row can also be too narrow for one character plus the dots. At size 12 the dots alone need 18 pixels, so in a row of 20 no character is left. Showing bare dots would say nothing, so the helper returns the whole text in that case, which is what the row draws now. The one-pixel buffer of an empty row takes the same path and needs no special treatment.

In OnFit I redraw only when the buffer's size really changes and there is a text to draw. A derived row may paint straight onto the label's canvas. If it never calls DrawLabel, its label is empty and its pixels are resampled as before. If it paints something over a drawn label, a fit at the same width leaves that alone, but a fit at a new width clears it. Such a row would have to paint again, probably from AfterLayout, which OnFit calls afterwards, so derived rows deserve a look.

A test should pin GetLabel after DrawLabel with a text and with null. It should also compare the label's pixels after narrowing and widening a row with those of a row drawn once at the final width, which must be equal. For the shortening, a long label in a narrow row should give the same pixels as the shortened string drawn directly, once with one-byte text and once with two-byte text where the limit falls in the middle of a character. A tagged text should come out the same as from DrawTextCentred alone.

@@ -4,14 +4,19 @@
  * OnEvent, while a press goes to the owner as EVENT_ROW_SELECT carrying this row's pointer. The
  * selected flag decides whether hovering may change the look and whether the detail counts in
  * height, placement and showing. Create has to run first, since without the sprite looks and
- * fitting do nothing.
+ * fitting do nothing. The text last drawn is kept whole as the item's label, so fitting the row to
+ * another width draws it afresh instead of stretching its pixels. A plain text of one line that is
+ * wider than the row is shown by its beginning and three dots.
  */
 #include "frame/option_item.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/canvas_object.h"
+#include "engine/font_render.h"
 #include "engine/game_core.h"
 #include "engine/input_module_events.h"
 #include "engine/sprite_object.h"
@@ -25,9 +30,74 @@
 constexpr const char* kFace = "宋体";
 constexpr int kWeight = 400;
 constexpr int kFallbackFontSize = 12;
+// What a label ends in when only its beginning fits the row.
+constexpr const char* kEllipsis = "...";
+// The range of the first byte of a two-byte GBK character.
+constexpr unsigned char kLeadFirst = 0x81;
+constexpr unsigned char kLeadLast = 0xFE;
+// A text with one of these is never shortened: a cut could fall inside a tag, and a text of several
+// lines has no single width.
+constexpr const char* kUncuttable = "<\r\n";
 
 // Clamps before the cast, so -5 gives 0, 20.7 gives 20 and anything too large gives kMaxSide.
 int Side(double n) { return static_cast<int>(std::clamp(n, 0.0, double{CanvasObject::kMaxSide})); }
+
+// The beginning of a text: its length in bytes and its width in pixels.
+struct LabelSpan {
+  size_t bytes = 0;
+  int pixels = 0;
+};
+
+// The bytes of the character that starts at `at`: two for a GBK lead byte with a byte after it,
+// else one. A trail byte may look like a lead byte, so `at` has to be reached from the start.
+size_t CharLength(const std::string& text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const bool wide = first >= kLeadFirst && first <= kLeadLast && at + 1 < text.size();
+  return wide ? 2 : 1;
+}
+
+// The longest beginning of the text, in whole characters, that is at most limit pixels wide.
+// The renderer's grid gives half a cell per byte, and the pitch goes before each character but the
+// first. Half of an odd size is rounded up, so that the width is rather over than under.
+LabelSpan MeasureSpan(const TextStyle& style, const std::string& text, int limit) {
+  const int half = (style.size + 1) / 2;
+  LabelSpan span;
+  while (span.bytes < text.size()) {
+    const size_t length = CharLength(text, span.bytes);
+    int end = span.pixels + static_cast<int>(length) * half;
+    if (span.bytes > 0) end += style.pitch;
+    if (end > limit) break;
+    span.bytes += length;
+    span.pixels = end;
+  }
+  return span;
+}
+
+// The text as a row of this width shows it. With size 12 and a width of 60, "Change the password"
+// (114 pixels) gives "Change..." (54 pixels): the dots leave 42, and the blank before them goes.
+std::string ShortenLabel(const TextStyle& style, const std::string& text, int width) {
+  if (text.find_first_of(kUncuttable) != std::string::npos) return text;
+  if (MeasureSpan(style, text, width).bytes == text.size()) return text;
+  // The first dot follows a character, so it has the pitch before it too.
+  const int dots = MeasureSpan(style, kEllipsis, CanvasObject::kMaxSide).pixels + style.pitch;
+  size_t keep = MeasureSpan(style, text, width - dots).bytes;
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  // Dots alone would say nothing, so a row too narrow for a character and the dots gets the text
+  // as it is.
+  if (keep == 0) return text;
+  return text.substr(0, keep) + kEllipsis;
+}
+
+// Replaces what the canvas shows by the text, centred and in the canvas's own style.
+void PaintLabel(CanvasObject* canvas, const std::string& text) {
+  const int width = canvas->GetPixelWidth();
+  canvas->Clear();
+  if (!text.empty()) {
+    const std::string shown = ShortenLabel(canvas->Style(), text, width);
+    canvas->DrawTextCentred(width / 2, canvas->GetPixelHeight() / 2, shown.c_str());
+  }
+  canvas->Update();
+}
 
 }  // namespace
 
@@ -86,8 +156,11 @@
 // the row brings the stripe back.
 void COptionItem::OnClick() { SetLook(kFrameSelected); }
 
+// Keeps the whole text as the item's label, whatever part of it the row has room for; a null text
+// empties the label. Colour and font stay with the canvas, where OnFit finds them again.
 void COptionItem::DrawLabel(const char* text, uint32_t colour, int size) {
   if (label_ == nullptr) return;
+  SetLabel(text != nullptr ? std::string(text) : std::string());
   if (size == 0) {
     GameCore* core = GetCore();
     size = core != nullptr ? core->GetIntProperty(PROP_OPTION_FONT_SIZE) : 0;
@@ -95,10 +168,7 @@
   }
   if (colour != kKeepColour) label_->SetTextColor(colour, 1.0);
   label_->SetFont(size, kWeight, kFace);
-  label_->Clear();
-  if (text != nullptr)
-    label_->DrawTextCentred(label_->GetPixelWidth() / 2, label_->GetPixelHeight() / 2, text);
-  label_->Update();
+  PaintLabel(label_, GetLabel());
 }
 
 void COptionItem::SetSelected(int on) {
@@ -165,8 +235,13 @@
   const int w = Side(width);
   row_->Resize(w, height_);
   if (label_ != nullptr) {
-    label_->ResizeBuffer(std::max(w, 1), std::max(height_, 1));
+    const int bufferW = std::max(w, 1), bufferH = std::max(height_, 1);
+    const bool changed = label_->GetPixelWidth() != bufferW || label_->GetPixelHeight() != bufferH;
+    label_->ResizeBuffer(bufferW, bufferH);
     label_->Resize(w, height_);
+    // ResizeBuffer only resamples the old pixels, which distorts the letters, so a kept text is
+    // drawn again from the whole string. Without one the resampled pixels stay.
+    if (changed && !GetLabel().empty()) PaintLabel(label_, GetLabel());
   }
   SetIndex(index_);
   AfterLayout();
